The tests do not pin down two documented promises of replaceText: a rewrite made while a batch is open stays pending until the commit, and a missing file is not created. Cover both, because breaking either would change the user's disk unexpectedly.

The check that ends with `QVERIFY(!QFileInfo::exists(g))` uses `writeString` on a path in a missing folder, and the batch checks before `freshFilesAreNotCachedBlindly` finish with a commit that leaves `a=2` on disk. Neither place calls `replaceText`. I know that the header promises two things about it: it goes into the file's open batch when there is one, and it does not create a missing file. The second rule is the opposite of what `writeString` does in an existing folder, so the two functions could easily be made alike by mistake.

For the batch I want a separate test, because it needs a sequence of steps on one file. It starts from `[s]` with `a=1`, makes `a=2` pending, and then replaces the whole text with `[t]` and `b=1`. At that point a read of `a` in `s` must give the default `-`, a read of `b` in `t` must give `1`, and the disk must still hold `a=1`. A further `writeString` sets `b` to `2`, and after the commit the file must be exactly `[t]\r\nb=2\r\n`. Putting one write before the rewrite and one after it shows that the rewrite discards the earlier pending content and that later writes build on the new text. A test with the rewrite alone would miss both.

The missing-file check fits beside the missing-folder check, since both are about what a write may create. The path `missing.cfg` lies directly in the temporary folder, which exists, so an absent folder cannot be the reason that no file appears.

I leave the result of that `replaceText` call unchecked. The header says that a missing file is not created and that refused writes are reported, so the call probably returns a failure, but the wording does not quite say that this case counts as a refusal. The absence of the file is the firm promise, and that is what I assert.

@@ -715,6 +715,10 @@
         const QString g = m_tmp.path() + "/nofolder/new.cfg";
         QVERIFY(!writeString("s", "k", "v", g).ok);
         QVERIFY(!QFileInfo::exists(g));
+        // A whole-file rewrite does not create a missing file, even in a folder that exists.
+        const QString missing = m_tmp.path() + "/missing.cfg";
+        replaceText(missing, "[s]\r\nk=v\r\n");
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void refusedWritesChangeNothing_data()
@@ -833,6 +837,24 @@
         QCOMPARE(testutil::readFile(f), QByteArray("[s]\r\na=1\r\n"));
         QVERIFY(outer.commit().ok);
         QCOMPARE(testutil::readFile(f), QByteArray("[s]\r\na=2\r\n"));
+    }
+
+    // A whole-file rewrite joins the open batch of its file and lands with the commit.
+    void replaceTextGoesIntoOpenBatch()
+    {
+        const QByteArray before("[s]\r\na=1\r\n");
+        const QString f = file(before, "rewrite.cfg");
+        Batch batch(f);
+        QVERIFY(writeString("s", "a", "2", f).ok);
+        QVERIFY(replaceText(f, "[t]\r\nb=1\r\n").ok);
+        // The new text replaces the earlier pending write too, while the disk keeps the old file.
+        QCOMPARE(getString("s", "a", "-", kValue, f), QStringLiteral("-"));
+        QCOMPARE(getString("t", "b", "", kValue, f), QStringLiteral("1"));
+        QCOMPARE(testutil::readFile(f), before);
+        // A later write in the same batch edits the new text.
+        QVERIFY(writeString("t", "b", "2", f).ok);
+        QVERIFY(batch.commit().ok);
+        QCOMPARE(testutil::readFile(f), QByteArray("[t]\r\nb=2\r\n"));
     }
 
     void freshFilesAreNotCachedBlindly()
